The buffer handling tests spell out the same stream access several times. The buffer count and handling mode are set through one group of calls and put back through another. The four frame counters are read and checked one at a time, and delivered and lost are read again in the polling loop. The accumulation test carries its baseline from one run to the next in a reassigned variable. Remove this repetition so that a scenario is easier to read. Keep all present checks and expected values. When the frame accounting is wrong, a single failure should show all four counters by name.

The parameterised test is meant to state one scenario and check its outcome, but much of its body is plumbing on `camera->TLStream`. Three calls set the count mode, the manual buffer count and the handling mode. Two calls at the end put the count back to 10 and the mode back to `StreamBufferHandlingMode_OldestFirst`. Between them, the polling condition goes through `camera->TLStream` twice more, and only after the loop does a local `stream` reference appear.

The counters have the same problem in a different form. `ModeCase` already groups started, delivered, lost and dropped, but the group is an unnamed struct, so nothing can return one or compare two of them. The test therefore takes the group apart and writes four `EXPECT_EQ` lines, each pairing one stream feature with one field. The four values only make sense together, because together they say where every frame went.

I give that struct a name, `StreamCounters`, and keep its fields in the same order. A case written as `{3, 3, 2, 0}` still initialises it, since a member `operator==` does not stop it from being an aggregate. `ReadCounters` fills the same struct from the stream map, and the test then compares one measured value with one expected value. The comment that separates lost from dropped moves along with the fields.

A struct compared with `EXPECT_EQ` needs a readable printed form, because otherwise GoogleTest falls back to dumping its bytes. That would make failures worse than they are today, so I add an `operator<<` that writes the name of each counter before its value. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `std::ostream`, so I include `<ostream>` directly.

Take the OldestFirst case with 3 buffers and 5 triggers, which expects 3 started, 3 delivered, 2 lost and 0 dropped. Suppose the stream wrongly reported 5, 5, 0 and 2, which are the counters expected for the overwrite mode. The present lines give four separate failures, each with a single pair of numbers. The new line gives one failure that prints "started 5, delivered 5, lost 0, dropped 2" next to "started 3, delivered 3, lost 2, dropped 0", and the mix-up of modes is easy to recognise. With correct counters both forms pass, and a wrong value in any one field fails both.

The polling loop can use the same reader. Its condition today is that delivered plus lost is at least `target`, where `target` is `i + 1`. In the same OldestFirst case, the last trigger has `i` equal to 4 and the sum is 3 + 2 = 5, so the wait ends under the old and the new condition alike. The local `target` serves a single comparison, so I write `i + 1` in place. Each poll now also reads the started and dropped counters. Those are two more feature reads in a loop that sleeps 5 ms between attempts, and the condition ignores their values.

For the settings I put a `ConfigureStream` helper on `BufferHandlingTest`, because `camera` is a protected member of the fixture it derives from. It sets the manual count mode, then the count, then the handling mode, which is the order the test uses now. The closing calls become one call with 10 and OldestFirst. That call also sets the count mode to Manual once more, but the test has already put it there and does not change it in between, so the final settings are the same.

I consider moving the restore into a `TearDown` override, which would also run it after a failed `ASSERT_TRUE`. That is a different change, however. A failed wait leaves the camera streaming, and another test in this suite of tests establishes that the buffer count is refused during streaming, so the override would first have to stop the acquisition. I leave the restore at the end of the test, where it runs after `EndAcquisition` as it does today.

With the helper in place, the `stream` reference moves up to just after the camera is initialised. The check of `StreamBufferCountResult`, the polling and the counter comparison then all use one name. The reference is safe to hold for that long, because `TLStream` is a plain member of the camera object and the fixture keeps its `camera` handle until teardown.

The accumulation test has a smaller version of the same awkwardness. It reads the delivered counter once before the loop, and then again at the end of each run to prepare the next baseline. I replace both reads with a `const` local, `before`, taken at the top of each run. If the counter starts at 0 and the first run delivers 6 frames, the second run needs at least 11 under the present lines. The new lines read 6 at the start of the second run and need at least 11 as well.

I check that this does not weaken the point of that test, which is that the counter does not restart with a new acquisition. The baseline is still read before `BeginAcquisition` and compared after `EndAcquisition`. A counter that fell back to 0 at the start of the second run would hold only that run's frames. With 6 frames in each run it would end at 6, below the required 11, and the check would fail just as it does now. The comparison also stays `EXPECT_GE`, so frames beyond the five fetched remain allowed.

No new scenario is needed, because the behaviour under test does not change. The four existing mode cases exercise the configuration helper, the counter reader and the comparison, and their expected numbers stay as they are. What the tests must keep pinning down is that each of the four counters matches exactly, so `operator==` has to cover all four fields. The printed form has to list the same four in the same order.

@@ -1,11 +1,38 @@
 // The stream's buffer handling modes, driven frame by frame with the software trigger, and the
 // counters of the transport-layer stream map that account for every frame.
 #include "DevicesFixture.h"
+
+#include <ostream>
 
 using namespace TavrinTest;
 
 namespace
 {
+    // The stream counters that account for every frame, compared and printed as one value.
+    struct StreamCounters
+    {
+        int64_t started, delivered, lost, dropped; // lost: no buffer; dropped: overwritten while queued
+
+        bool operator==(const StreamCounters& other) const
+        {
+            return started == other.started && delivered == other.delivered && lost == other.lost &&
+                   dropped == other.dropped;
+        }
+    };
+
+    // Names each counter, so a failed comparison shows which one is off.
+    std::ostream& operator<<(std::ostream& out, const StreamCounters& counters)
+    {
+        return out << "started " << counters.started << ", delivered " << counters.delivered << ", lost "
+                   << counters.lost << ", dropped " << counters.dropped;
+    }
+
+    StreamCounters ReadCounters(TransportLayerStream& stream)
+    {
+        return {stream.StreamStartedFrameCount.GetValue(), stream.StreamDeliveredFrameCount.GetValue(),
+                stream.StreamLostFrameCount.GetValue(), stream.StreamDroppedFrameCount.GetValue()};
+    }
+
     // One scenario: buffer count, number of triggers, the frame IDs expected in GetNextImage
     // order, and the stream counters expected afterwards.
     struct ModeCase
@@ -15,14 +42,20 @@
         int64_t buffers;
         int triggers;
         std::vector<uint64_t> expectedIds;
-        struct
-        {
-            int64_t started, delivered, lost, dropped; // lost: no buffer; dropped: overwritten while queued
-        } counters;
+        StreamCounters counters;
     };
 
     class BufferHandlingTest : public DevicesTest, public ::testing::WithParamInterface<ModeCase>
     {
+    protected:
+        // Gives the stream a manual buffer count and a handling mode; call it only while stopped.
+        void ConfigureStream(int64_t buffers, StreamBufferHandlingModeEnum mode)
+        {
+            TransportLayerStream& stream = camera->TLStream;
+            stream.StreamBufferCountMode.SetValue(StreamBufferCountMode_Manual);
+            stream.StreamBufferCountManual.SetValue(buffers);
+            stream.StreamBufferHandlingMode.SetValue(mode);
+        }
     };
 }
 
@@ -33,25 +66,20 @@
 {
     const ModeCase& c = GetParam();
     InitCamera();
-    camera->TLStream.StreamBufferCountMode.SetValue(StreamBufferCountMode_Manual);
-    camera->TLStream.StreamBufferCountManual.SetValue(c.buffers);
-    camera->TLStream.StreamBufferHandlingMode.SetValue(c.mode);
+    TransportLayerStream& stream = camera->TLStream;
+    ConfigureStream(c.buffers, c.mode);
     camera->TriggerMode.SetValue(TriggerMode_On);
     camera->BeginAcquisition();
-    EXPECT_EQ(camera->TLStream.StreamBufferCountResult.GetValue(), c.buffers);
+    EXPECT_EQ(stream.StreamBufferCountResult.GetValue(), c.buffers);
     for (int i = 0; i < c.triggers; ++i)
     {
         camera->TriggerSoftware.Execute();
-        const int64_t target = i + 1;
         ASSERT_TRUE(Eventually([&] {
-            return camera->TLStream.StreamDeliveredFrameCount.GetValue() + camera->TLStream.StreamLostFrameCount.GetValue() >= target;
+            const StreamCounters now = ReadCounters(stream);
+            return now.delivered + now.lost >= i + 1;
         }));
     }
-    TransportLayerStream& stream = camera->TLStream;
-    EXPECT_EQ(stream.StreamStartedFrameCount.GetValue(), c.counters.started);
-    EXPECT_EQ(stream.StreamDeliveredFrameCount.GetValue(), c.counters.delivered);
-    EXPECT_EQ(stream.StreamLostFrameCount.GetValue(), c.counters.lost);
-    EXPECT_EQ(stream.StreamDroppedFrameCount.GetValue(), c.counters.dropped);
+    EXPECT_EQ(ReadCounters(stream), c.counters);
     // The output count equals the expected ID count, so after that many reads the queue is empty.
     EXPECT_EQ(stream.StreamOutputBufferCount.GetValue(), static_cast<int64_t>(c.expectedIds.size()));
     std::vector<uint64_t> ids;
@@ -66,8 +94,7 @@
     held.clear();
     camera->EndAcquisition();
     // Settings go back to the defaults for the next test.
-    camera->TLStream.StreamBufferCountManual.SetValue(10);
-    camera->TLStream.StreamBufferHandlingMode.SetValue(StreamBufferHandlingMode_OldestFirst);
+    ConfigureStream(10, StreamBufferHandlingMode_OldestFirst);
 }
 
 // OldestFirst, 3 buffers, 5 triggers: frames 0 to 2 fill the buffers, 3 and 4 find none and are
@@ -99,16 +126,15 @@
     InitCamera();
     TransportLayerStream& stream = camera->TLStream;
     EXPECT_FALSE(stream.StreamIsGrabbing.GetValue());
-    int64_t delivered = stream.StreamDeliveredFrameCount.GetValue();
     for (int run = 0; run < 2; ++run)
     {
+        const int64_t before = stream.StreamDeliveredFrameCount.GetValue();
         camera->BeginAcquisition();
         EXPECT_TRUE(stream.StreamIsGrabbing.GetValue());
         for (int i = 0; i < 5; ++i)
             camera->GetNextImage(1000)->Release();
         camera->EndAcquisition();
         EXPECT_FALSE(stream.StreamIsGrabbing.GetValue());
-        EXPECT_GE(stream.StreamDeliveredFrameCount.GetValue(), delivered + 5) << "run " << run;
-        delivered = stream.StreamDeliveredFrameCount.GetValue();
+        EXPECT_GE(stream.StreamDeliveredFrameCount.GetValue(), before + 5) << "run " << run;
     }
 }
